A scripted stream fault can pair a close with a stall, by bytes or by parts, and the stream writer settles which of the two wins in two different ways. For bytes it compares the limits again on every write; for parts it relies on the order of two checks. A maintainer has to work out that both follow the same rule. The rule should be stated once and settled before the stream starts, for bytes and parts alike. Every combination of limits, including zero, must still cut or stall exactly where it does today.

FaultedWriter deals with two pairs of limits. `close_after_bytes` and `stall_after_bytes` count bytes, while `cut_after_parts` and `stall_after_parts` count calls to `end_part`. In both pairs one limit ends the stream and the other makes it go silent, and something has to decide what happens when a fault sets both.

Today `write` decides by building a local `byte_limit` and a `stall` flag, and it lets the stall limit replace the close limit only when the stall limit is strictly smaller. It repeats that on every call, although `fault_` is set in the constructor and the result depends on nothing else. `end_part` decides differently: it tests the cut first and the stall second, each against `parts_`, and a comment explains that the cut therefore wins when both are reached on the same part.

These are nearly the same rule in two forms. `parts_` grows by one per call, so a stall count below the cut count is reached on an earlier part, and equal counts are reached together, where the cut wins. That is "stall only if strictly earlier" again, expressed through statement order. A reader has to prove this before touching either method, and a change to the tie rule would have to be made twice.

I want the decision made once, before the first write. A small `Limit` value holds the position `at` and whether the fault is a `stall`, and `first_limit` turns a close option and a stall option into at most one `Limit`. FaultedWriter then stores `byte_limit_` and `part_limit_`, and each method asks only whether its own limit has been reached.

There is one trap in merging the two forms, which is a part count of zero. `end_part` increments `parts_` before testing, so the smallest value it ever compares is 1, and a count of zero fires on the first part just as a count of one does. Take a cut of 1 with a stall of 0. At present the first `end_part` sets `parts_` to 1, the cut test `1 >= 1` holds, and the stream is cut. A plain strict comparison would see 0 < 1 and stall instead, which is a different outcome for the client.

That is why `first_limit` takes `lowest` and raises smaller limits to it. The factory passes 1 for parts, so the cut of 1 and the stall of 0 both become 1, the stall is not strictly earlier, and the cut still wins. For bytes the factory passes 0, because a byte limit of zero really is earlier than a limit of one: zero means that nothing goes out, whereas one lets a single byte through. With close 1 and stall 0, a non-empty write stalls with nothing sent, both today and afterwards.

An ordinary byte case shows that the arithmetic is untouched. With close 100, stall 50, `sent_` at 40 and a 30-byte write, the present code picks 50 with `stall` true, finds 70 >= 50, allows 10 bytes and then stalls. The new code has a `byte_limit_` with `at` equal to 50 and `stall` true before any write arrives, makes the same `>=` test, computes the same 10 allowed bytes and stalls. If both limits are 50, `first_limit` keeps the close, so those 10 bytes go out and the stream ends.

For parts, a cut of 3 with a stall of 2 forwards the first part and stalls on the second, because `2 >= 3` fails and `2 >= 2` holds. Afterwards `part_limit_` is 2 with `stall` true, which gives the same result. The stall loop runs until the client leaves or the server stops and then goes through `end()`, so the cut of 3 can never come into play later. Dropping the losing limit up front therefore loses nothing.

I considered leaving the two methods alone and only moving the byte comparison into the constructor. That would stop the repeated work in `write`, but the part rule would still be hidden in the order of two `if` statements, and the duplication is the actual problem. I also considered a helper that takes the current count and returns what to do, but it would examine both options on every call, although the winner is already known at construction.

The choice between stalling and ending now follows from a `Limit` in both methods, so I put it in a small private `strike` next to `end` and `stall_forever`. Otherwise the same conditional expression would stand in `write` and in `end_part`.

`make_faulted_writer` is the natural place to resolve the limits, since it already names all four options to decide whether the counting wrapper is needed. `first_limit` returns an empty optional only when both of its options are unset, so testing the two results for a value is equivalent to the present four-way condition. FaultedWriter then no longer needs its copy of the whole `Fault`, including the canned body and headers that it has no use for. The function's signature stays as it is, so the call in the HTTP server is unaffected, and the queue streams see only the StreamWriter interface. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the combinations rather than the helper. For bytes, that means stall before close, close before stall, equal limits, a limit of zero, and a write that lands exactly on the limit. For parts, it means the same orderings plus a cut of 1 with a stall of 0, which must cut. A fault with none of the four options should still pass everything through. A fake inner writer that records its bytes and reports `client_gone()` as true is enough, because then a stall returns at once; telling a stall from a cut needs a fake that also counts the calls to `client_gone()`.

@@ -1,5 +1,6 @@
 // Scripted faults on streamed answers: the stream is cut or stalls after a number of bytes or
 // parts, so clients meet broken and silent streams at a chosen point.
+#include <algorithm>
 #include <thread>
 
 #include "stream_writer.h"
@@ -8,33 +9,47 @@
 
 namespace {
 
+// The point, in bytes or parts, at which a scripted fault strikes, and whether the stream then
+// stalls or ends.
+struct Limit {
+  size_t at;
+  bool stall;
+};
+
+// Picks the limit that takes effect when a fault may set both a close and a stall. The stall limit
+// wins only when it comes strictly earlier. For example, close 100 and stall 50 stalls at 50, while
+// equal limits close. A limit below `lowest` counts as `lowest`.
+std::optional<Limit> first_limit(const std::optional<size_t> &close,
+                                 const std::optional<size_t> &stall, size_t lowest) {
+  std::optional<Limit> limit;
+  if (close) limit = Limit{std::max(*close, lowest), false};
+  if (stall && (!limit || std::max(*stall, lowest) < limit->at)) {
+    limit = Limit{std::max(*stall, lowest), true};
+  }
+  return limit;
+}
+
 // Wraps the real writer and counts the bytes and parts passed through. Once a scripted limit is
 // reached it either stops forwarding or blocks until the client leaves or the server stops. After
 // that, ended_ makes every later write and end_part return false.
 class FaultedWriter : public StreamWriter {
  public:
-  FaultedWriter(StreamWriter &inner, const Fault &fault) : inner_(inner), fault_(fault) {}
+  FaultedWriter(StreamWriter &inner, std::optional<Limit> byte_limit,
+                std::optional<Limit> part_limit)
+      : inner_(inner), byte_limit_(byte_limit), part_limit_(part_limit) {}
 
   bool write(std::string_view bytes) override {
     if (ended_) return false;
-    std::optional<size_t> byte_limit = fault_.close_after_bytes;
-    bool stall = false;
-    // The stall limit replaces the close limit only when it comes strictly earlier. For example,
-    // close 100 and stall 50 stalls at byte 50, while equal limits close.
-    if (fault_.stall_after_bytes && (!byte_limit || *fault_.stall_after_bytes < *byte_limit)) {
-      byte_limit = fault_.stall_after_bytes;
-      stall = true;
-    }
     // The test uses >=, so a write that lands exactly on the limit also triggers the fault.
     // Example: limit 10, sent_ 6 and an 8-byte write give 14 >= 10, so 4 bytes go out, sent_
     // becomes 10, and the stream then ends or stalls.
-    if (byte_limit && sent_ + bytes.size() >= *byte_limit) {
-      size_t allowed = *byte_limit - sent_;
+    if (byte_limit_ && sent_ + bytes.size() >= byte_limit_->at) {
+      size_t allowed = byte_limit_->at - sent_;
       // allowed is zero only for a limit of zero, because sent_ reaches the limit only in this
       // branch. In that case nothing is written before the fault.
       if (allowed > 0 && !inner_.write(bytes.substr(0, allowed))) return end();
       sent_ += allowed;
-      return stall ? stall_forever() : end();
+      return strike(*byte_limit_);
     }
     if (!inner_.write(bytes)) return end();
     sent_ += bytes.size();
@@ -44,10 +59,8 @@
   bool end_part() override {
     if (ended_) return false;
     ++parts_;
-    // The cut is tested before the stall, so when both counts are reached on the same part the
-    // stream is cut. The part that reaches the count is never passed to the inner end_part.
-    if (fault_.cut_after_parts && parts_ >= *fault_.cut_after_parts) return end();
-    if (fault_.stall_after_parts && parts_ >= *fault_.stall_after_parts) return stall_forever();
+    // The part that reaches the count is never passed to the inner end_part.
+    if (part_limit_ && parts_ >= part_limit_->at) return strike(*part_limit_);
     return inner_.end_part();
   }
 
@@ -60,6 +73,9 @@
     return false;
   }
 
+  // Carries out the fault of a limit that has been reached.
+  bool strike(const Limit &limit) { return limit.stall ? stall_forever() : end(); }
+
   // Sends nothing more; the connection stays open until the client leaves or the server stops.
   bool stall_forever() {
     // Polls every 10 ms, blocking the producer's thread for the whole stall, then reports false
@@ -71,7 +87,8 @@
   }
 
   StreamWriter &inner_;
-  Fault fault_;
+  std::optional<Limit> byte_limit_;
+  std::optional<Limit> part_limit_;
   size_t sent_ = 0;
   size_t parts_ = 0;
   bool ended_ = false;
@@ -94,10 +111,13 @@
 
 std::unique_ptr<StreamWriter> make_faulted_writer(StreamWriter &inner,
                                                   const std::optional<Fault> &fault) {
-  // Only a Fault with at least one of these four stream options set gets the counting wrapper.
-  if (fault && (fault->close_after_bytes || fault->cut_after_parts || fault->stall_after_parts ||
-                fault->stall_after_bytes)) {
-    return std::make_unique<FaultedWriter>(inner, *fault);
+  if (fault) {
+    // Parts are counted before the test, so a part count of zero strikes on the first part, as one
+    // does. A byte limit of zero strikes before anything is sent.
+    std::optional<Limit> bytes = first_limit(fault->close_after_bytes, fault->stall_after_bytes, 0);
+    std::optional<Limit> parts = first_limit(fault->cut_after_parts, fault->stall_after_parts, 1);
+    // Only a Fault with at least one of these four stream options set gets the counting wrapper.
+    if (bytes || parts) return std::make_unique<FaultedWriter>(inner, bytes, parts);
   }
   return std::make_unique<PlainWriter>(inner);
 }
